The modern style is shared by song pages, album pages and the site index, but our tests check its common promises on one kind at a time. The translated page language is checked only on a song page, and the chosen colours and the dark variant only on an album page. The site index is checked only in English. A regression on another kind, or on a second page, would go unnoticed.

Please have the tests check language, colours and dark variant on all three kinds, including second pages. For the index, also cover names and links with markup characters, and a tree ending inside nested folders.

Modern output comes in three kinds of page: song pages, album pages and the index of a site. The last one is declared as styled like the modern pages, in the colours of the given options and in the given words. A visitor moves between these pages by their links, so the language, the colours and the dark variant have to agree across them. The tests should hold all three kinds to that.

At present each promise is tested on one kind. The language test builds pages with HTML::makeExportStrings for the single path /p.html, asserts that there is one page, and checks that pages[0] opens with the expected html element. The colour test calls HTML::makeAlbumBasedExportStrings, also with one path, and looks at value(0). So a translated language is not checked on an album page there, and the colours are not checked on a song page.

The site index is checked even less in this respect. The test at the end of the file expects its text to start with lang set to en. If the index ignored the table it is handed, that check would still pass. The same is true of its colours: an index that always wrote the default ones would not fail the colour test, because that test never builds an index.

Take the German case of the language test, where PageLanguage maps to de. Under the present lines, one song page must start with the doctype and an html element whose lang is de, and no other text is examined. Under the new lines that check stays. The same opening is then required of five more texts made with the same words: two song pages, two album pages and one index. With the two cases of the table, that makes ten more pages.

For the colours, take the background FFFFFF with the text 111111. Today one album page must contain --bg:#FFFFFF;--fg:#111111 and must not contain prefers-color-scheme:dark. With the new lines all five pages must contain the same pair and lack the dark block. For FFFFFF with 000000, all five must contain both the pair and the dark block, so a kind that lost its dark variant is caught as well.

The simplest approach would be to copy the missing calls into both tests. I prefer one free function, pagesOfEveryKind, which takes HTMLOptions and Words and returns the texts with the name of their kind. The two tests then only state what must hold, and a further promise of the shared frame can be checked the same way. It is a free function and not a member of the fixture because it needs nothing from the environment: options and words are the whole input.

The function sets both per-page limits to 1 and uses a playlist of two songs in two albums. That gives two song pages and two album pages for two paths, so a further page is checked along with the first. The options are taken by value, which means that the limits do not leak into the caller's settings. The field list is fixed to Name, so the result does not depend on which fields the environment happens to have.

A loop over pages has one weakness: it passes silently when there is nothing to loop over. The present colour test avoids this with value(0), which yields an empty string that then fails the colour check. In its place I assert that exactly five pages came back before the loop starts. This is stricter, because it also notices a missing second page or a missing kind. Each iteration adds the kind to the failure trace, so a message tells an index from an album page.

The star text stays a check on the song page alone. That test exports the Name and Rating fields and turns stars on, whereas the shared pages carry no rating. Giving them one would mix two concerns, and I do not want to assume that an album page or an index has any place for stars. The existing check of four filled stars and one empty star is therefore left as it is.

The colour table already varies the background and the text separately. I add one row where both are the user's own, 112233 with eeddcc, since that is the usual result when somebody picks a dark page on purpose. The expected outcome follows from the rule written above the test: these colours are a choice to keep, so no dark variant is written. I leave the row colours out, because nothing in this test says whether they influence the variant.

The index also takes raw text from the library. Its href is documented as not yet escaped, so makeText has to escape it, and the names need the same treatment. A new test uses quotes, angle brackets and an ampersand. The folder named "Live" <Sets> must appear with &quot;, &lt; and &gt; inside its span. The linked playlist must have both its href and its visible name escaped. An entry without an href takes a different path through the output, so its name is checked too.

The second new index test concerns the end of the entry list. A list is closed when a later entry has a smaller depth, but a library may well end with a playlist two folders down, and then no such entry follows. In the test, Outer is a folder at depth 0, Inner a folder at depth 1, and Last a playlist at depth 2. After Last, two nested lists and their items must close before the outer tree list does. The test that already covers the tree probably ends on a top-level entry, so it would not exercise this.

I compare that output from the main element to the end of the document instead of searching for fragments. Closing tags are exactly what can go wrong here, and a fragment search cannot tell one missing closing tag from another. Two of the four entries are playlists, so the footer must read 2 playlists, which also confirms that folders are not counted.

These expectations describe behaviour that the program should already have, so no production code has to change. The index probably shares its frame and style sheet with the playlist pages, given how it is declared, but I still have to confirm this by running the tests. If one kind did differ, the failing trace would name it. The comment at the top and those above the two widened tests need to say that every kind is now covered.

@@ -3,7 +3,8 @@
  * options ask for it, and two helpers the site uses: ColourContrast and SiteIndex. Whole pages are
  * written to a temporary folder and compared with fixture files. Other tests build page text in
  * memory with makeExportStrings and makeAlbumBasedExportStrings and look for escaped library
- * values, the page language, the star text and the dark colour variant. modern() copies the
+ * values, the page language, the star text and the dark colour variant. The language and the
+ * colours must reach song pages, album pages and the site index alike. modern() copies the
  * settings as they stand and switches only the page style, so each test sets its preferences first
  * and calls modern() afterwards.
  */
@@ -25,6 +26,38 @@
     // SETLISTRY_FIXTURES_DIR is a string literal joined at compile time with "/html/", so fixtures
     // are read from the source tree, not the build folder.
     return QString::fromUtf8(readFileBytes(QStringLiteral(SETLISTRY_FIXTURES_DIR "/html/") + name));
+}
+
+// The text of one modern page, with the kind of page it is for the trace of a failed check.
+struct KindOfPage
+{
+    const char *kind;
+    QString text;
+};
+
+// Pages of every kind in the modern style, made with the same options and words: the two song pages and the
+// two album pages of one playlist, so that a further page is checked like the first, and the index of a site
+// that holds this playlist. Five pages in all.
+QList<KindOfPage> pagesOfEveryKind(HTMLOptions options, const Words &words)
+{
+    // Two songs in two albums at one per page make two pages of either kind.
+    options.maxSongsPerFile = 1;
+    options.maxAlbumsPerFile = 1;
+    const Playlist playlist(u"P"_s,
+        { makeSong({ .album = u"A"_s, .name = u"S"_s }), makeSong({ .album = u"B"_s, .name = u"T"_s }) });
+    const QStringList paths = { u"/s/P.html"_s, u"/s/P2.html"_s };
+    const QStringList songPages = HTML::makeExportStrings(
+        playlist.getSongs(), paths, playlist.getName(), { u"Name"_s }, options, words);
+    const QStringList albumPages = HTML::makeAlbumBasedExportStrings(playlist, paths, options, words);
+    const QList<SiteIndex::Entry> entries = { { u"P"_s, 0, false, u"P/P.html"_s, 2, u"0 seconds"_s } };
+
+    QList<KindOfPage> pages;
+    for (const QString &text : songPages)
+        pages.append(KindOfPage { "song page", text });
+    for (const QString &text : albumPages)
+        pages.append(KindOfPage { "album page", text });
+    pages.append(KindOfPage { "site index", SiteIndex::makeText(entries, options, words) });
+    return pages;
 }
 
 class HTMLModernTest : public HTMLTest
@@ -209,7 +242,8 @@
     EXPECT_TRUE(albumSet[0].contains(u"<th scope=\"row\">"_s + shown + u"</th>"_s));
 }
 
-// The page's language and the stars' text alternative come from the words the page is made in.
+// The page's language and the stars' text alternative come from the words the page is made in. The language
+// is looked for on every kind of page, the star text on a song page with a rating.
 TEST_F(HTMLModernTest, LanguageAndStarTextFollowTheWords)
 {
     setFields({ u"Name"_s, u"Rating"_s });
@@ -233,8 +267,15 @@
         const QStringList pages = HTML::makeExportStrings(
             playlist.getSongs(), { u"/p.html"_s }, u"P"_s, settings.fields.fields, settings.html, settings.words);
         ASSERT_EQ(pages.size(), 1);
-        // The language is expected in the html element that opens the document.
-        EXPECT_TRUE(pages[0].startsWith(u"<!DOCTYPE html>\n<html lang=\""_s + c.lang + u"\">"_s));
+        // The language is expected in the html element that opens the document, whatever its kind.
+        const QString opening = u"<!DOCTYPE html>\n<html lang=\""_s + c.lang + u"\">"_s;
+        EXPECT_TRUE(pages[0].startsWith(opening));
+        const QList<KindOfPage> everyKind = pagesOfEveryKind(settings.html, settings.words);
+        ASSERT_EQ(everyKind.size(), 5);
+        for (const KindOfPage &page : everyKind) {
+            SCOPED_TRACE(page.kind);
+            EXPECT_TRUE(page.text.startsWith(opening));
+        }
         // Rating 4 of 5 shows four filled and one empty star, with the translated text as the
         // label readers hear.
         EXPECT_TRUE(pages[0].contains(u"<span class=\"stars\" role=\"img\" aria-label=\""_s + c.stars
@@ -242,7 +283,8 @@
     }
 }
 
-// Only the default colours follow the system into the dark: the user's own are a choice to keep.
+// Only the default colours follow the system into the dark: the user's own are a choice to keep. Every kind of
+// page does the same, so that a site looks alike from its index to the last page of a playlist.
 TEST_F(HTMLModernTest, DarkVariantOnlyWithTheDefaultColours)
 {
     const struct
@@ -255,21 +297,25 @@
         { u"ffffff", u"000000", true },
         { u"FFFFFE", u"000000", false },
         { u"FFFFFF", u"111111", false },
-    };
-    const Playlist playlist(u"P"_s, { makeSong({ .album = u"A"_s, .name = u"S"_s }) });
+        { u"112233", u"eeddcc", false }, // both the user's own
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.background).toStdString());
         ExportSettings settings = modern();
         settings.html.backgroundColor = QString::fromUtf16(c.background);
         settings.html.textColor = QString::fromUtf16(c.text);
-        // value(0) gives an empty string if no page is built, so the asserts fail instead of
-        // reading out of range.
-        const QString page
-            = HTML::makeAlbumBasedExportStrings(playlist, { u"/p.html"_s }, settings.html, settings.words).value(0);
         // The colours are written as custom properties exactly as given, case included.
-        EXPECT_TRUE(
-            page.contains(u"--bg:#"_s + settings.html.backgroundColor + u";--fg:#"_s + settings.html.textColor));
-        EXPECT_EQ(page.contains(u"prefers-color-scheme:dark"_s), c.dark);
+        const QString colours
+            = u"--bg:#"_s + settings.html.backgroundColor + u";--fg:#"_s + settings.html.textColor;
+        // The number of pages is checked first, so that a kind without pages fails instead of being
+        // passed over by the loop.
+        const QList<KindOfPage> pages = pagesOfEveryKind(settings.html, settings.words);
+        ASSERT_EQ(pages.size(), 5);
+        for (const KindOfPage &page : pages) {
+            SCOPED_TRACE(page.kind);
+            EXPECT_TRUE(page.text.contains(colours));
+            EXPECT_EQ(page.text.contains(u"prefers-color-scheme:dark"_s), c.dark);
+        }
     }
 }
 
@@ -336,4 +382,43 @@
     EXPECT_TRUE(text.startsWith(u"<!DOCTYPE html>\n<html lang=\"en\">"_s));
 }
 
+// A library may end deep inside its folders: the lists still open then are closed before the page goes on.
+TEST(SiteIndex, ListsOpenAtTheLastEntryAreClosed)
+{
+    const QList<SiteIndex::Entry> entries = {
+        { u"First"_s, 0, false, u"First/First.html"_s, 2, u"4 minutes"_s },
+        { u"Outer"_s, 0, true, {}, 0, {} },
+        { u"Inner"_s, 1, true, {}, 0, {} },
+        { u"Last"_s, 2, false, u"Outer/Inner/Last.html"_s, 3, u"8 minutes"_s },
+    };
+    const QString text = SiteIndex::makeText(entries, HTMLOptions(), Words());
+    const qsizetype start = text.indexOf(u"<main>"_s);
+    ASSERT_GE(start, 0);
+    // No entry follows "Last", so the end of the entries closes both folders and the tree itself.
+    EXPECT_EQ(str(text.mid(start)),
+        "<main>\n<ul class=\"tree\">\n"
+        "<li><a href=\"First/First.html\">First</a> <span class=\"meta\">(2 songs, 4 minutes)</span></li>\n"
+        "<li class=\"folder\"><span>Outer</span>\n<ul>\n"
+        "<li class=\"folder\"><span>Inner</span>\n<ul>\n"
+        "<li><a href=\"Outer/Inner/Last.html\">Last</a> <span class=\"meta\">(3 songs, 8 minutes)</span></li>\n"
+        "</ul>\n</li>\n</ul>\n</li>\n"
+        "</ul>\n</main>\n<footer>\n<p>2 playlists</p>\n</footer>\n</body>\n</html>\n");
+}
+
+// Names come from the library and links from file names, so both may hold characters that HTML reads as markup.
+TEST(SiteIndex, NamesAndLinksAreEscaped)
+{
+    // A folder, a playlist with a page and one without: each kind of entry writes its name its own way.
+    const QList<SiteIndex::Entry> entries = {
+        { u"\"Live\" <Sets>"_s, 0, true, {}, 0, {} },
+        { u"<b>Best</b> & \"Rest\""_s, 1, false, u"\"Live\"/<b>.html"_s, 2, u"7 minutes"_s },
+        { u"<i>None</i>"_s, 0, false, {}, 0, u"0 seconds"_s },
+    };
+    const QString text = SiteIndex::makeText(entries, HTMLOptions(), Words());
+    EXPECT_TRUE(text.contains(u"<li class=\"folder\"><span>&quot;Live&quot; &lt;Sets&gt;</span>"_s));
+    EXPECT_TRUE(text.contains(u"<li><a href=\"&quot;Live&quot;/&lt;b&gt;.html\">"_s
+        + u"&lt;b&gt;Best&lt;/b&gt; &amp; &quot;Rest&quot;</a>"_s));
+    EXPECT_TRUE(text.contains(u"<li>&lt;i&gt;None&lt;/i&gt; <span class=\"meta\">"_s));
+}
+
 } // namespace
